The peak, band and picture tests for the spectrum code repeat themselves. The picture with 0 dB at 10700 and 10800 MHz is written out in two tests, row labels are compared by cutting five characters off a line, and lists of peaks and bands are checked by a length and then index by index. A wrong length therefore ends the test before any value is compared. State each of these expectations once and directly, and keep every present check. Also make sure that the picture of a hugely negative level has its five lines before one of them is read.

The tests here are sound in what they expect, but several say it in a roundabout way. In two places the same pattern appears: assert a size, then compare fields of elements by index. In the two terminal picture tests, the same three points, the same limits of 10700 and 10800 MHz and the same 45 columns by 4 rows are spelled out separately. I want the setup in one place and each expectation in one statement, without losing a check.

The cost of the index style shows when something breaks. `ASSERT_EQ(peaks.size(), 3U)` has to be fatal, because the lines after it index into the vector. Suppose `distinct_peaks` wrongly kept the peak at 1000187 kHz beside the one at 1000000 kHz. The present test stops with 4 against 3 and says nothing about which places were expected. In the band test the fatal size check also stands before the last check, the one with `then.port = 1`, so a wrong number of bands hides whether the switch port is respected.

For lists, gmock already has what I need, and the file uses `ElementsAre` in its noise test. `ElementsAre` checks the number of elements and each element in order, so it replaces both the size assertion and the indexing. In the example with four peaks, the new expectation still fails, but its message lists the three wanted values of `if_khz`. If there are three peaks and the second is at 1000187, the message names element 1 and its `if_khz` of 1000187. I pass the field's name to `Field` for that reason: `SpectrumPeak` has no stream output in its header, so gtest probably prints the struct itself as bytes.

The peaks need the same matcher three times, so a small helper, `peak_at`, is worthwhile. It looks at `if_khz` alone, because the present test does not compare the symbol rate either. Comparing whole structs would be the obvious alternative, but `SpectrumPeak` declares no equality operator, and a test should not be the reason to give it one.

For the bands I write the matchers in place instead of adding a helper. The first band is checked for `low_mhz`, `high_mhz` and `change_db`, with 10706, 10712 and -5, while the second is checked for `low_mhz` of 10724 only. A helper that takes all three figures would force me to add expectations for the second band, and those involve an exact floating-point difference that nothing pins down today. I keep precisely the four comparisons and the count of two. The expectation is no longer fatal, which is safe because nothing after it indexes into `fallen`.

The picture tests differ in two things only: the level at 10750 MHz and whether there is a mark. `drawn_with_middle` takes these two as parameters, with no marks by default. The first test passes 10 dB and the mark from 10740 to 10760 MHz. The second passes the extreme levels, which its local lambda does now. I considered keeping the lambda and changing only the first test, but then the points would still be written twice. Parameters for the columns and rows are not needed either, since both tests use 45 and 4.

The row labels are compared through `substr(0, 5)` against a string of five characters. `StartsWith` with the same string accepts exactly the same lines. For a top row that begins with 150 instead of 155, the present check prints only the two short labels, whereas the matcher prints the whole line, so the surrounding picture helps to find the cause. The blanks in the labels matter and stay as they are, for example in `" 155 "` and `"-200 "`.

One weakness in the loop over 1e9 and 1e308 is more than style. It checks that the picture for `db` has 5 lines, but then takes line 3 from the picture for `-db`, whose length nobody has checked. If that picture came back empty, the present test would read past the end of a vector instead of failing cleanly. I therefore draw each picture once per value, name them `risen` and `sunk`, and assert the size of both. Five is the right number for both: four rows and the MHz scale, and the line of marks is drawn only where there are marks. The first test, which has a mark, expects 6.

These size assertions stay fatal, unlike those for peaks and bands, because individual lines are still indexed afterwards. Matching the whole picture with `ElementsAre` would avoid that, but it would need something to say about rows that these tests deliberately leave open. The loop now makes two drawings per value where it made three, and every message still carries `db`.

What has to hold afterwards is simple: the same inputs reach `distinct_peaks`, `compare_leg` and `host::drawn`, and each figure that is compared today is still compared. The only additional expectation is the length of the picture for the negative level. No header has to change, since `FallenBand`, `PictureMark` and `SpectrumPeak` are public structs with accessible fields.

@@ -11,10 +11,14 @@
 namespace tests {
 
 using host::BraillePicture;
+using host::FallenBand;
 using host::LevelReading;
 using host::SpectrumPeak;
+using testing::AllOf;
 using testing::ElementsAre;
+using testing::Field;
 using testing::HasSubstr;
+using testing::StartsWith;
 
 namespace {
 
@@ -30,6 +34,18 @@
     return {{1'000'000, -80.0},   {1'007'000, -80.0},   {1'014'000, -80.0},
             {1'021'000, -66.454}, {1'028'000, -61.40},  {1'035'000, -59.97},
             {1'042'000, -61.40},  {1'049'000, -66.454}, {1'056'000, -80.0}};
+}
+
+// A peak at this place on the cable, whatever its symbol rate.
+testing::Matcher<const SpectrumPeak &> peak_at(std::uint32_t if_khz) {
+    return Field("if_khz", &SpectrumPeak::if_khz, if_khz);
+}
+
+// A picture of 45 columns by 4 rows: 0 dB at 10700 and 10800 MHz, and this level half way.
+std::vector<std::string> drawn_with_middle(double db,
+                                           const std::vector<host::PictureMark> &marks = {}) {
+    return host::drawn({10'700, 10'800, {{10'700, 0}, {10'750, db}, {10'800, 0}}, marks, true}, 45,
+                       4);
 }
 
 }  // namespace
@@ -55,10 +71,7 @@
     const auto peaks = host::distinct_peaks(
         {{1'100'000, 22'000}, {1'000'000, 22'000}, {1'000'187, 21'800}, {1'004'000, 3'000}});
 
-    ASSERT_EQ(peaks.size(), 3U);
-    EXPECT_EQ(peaks[0].if_khz, 1'000'000U);
-    EXPECT_EQ(peaks[1].if_khz, 1'004'000U);
-    EXPECT_EQ(peaks[2].if_khz, 1'100'000U);
+    EXPECT_THAT(peaks, ElementsAre(peak_at(1'000'000), peak_at(1'004'000), peak_at(1'100'000)));
 }
 
 TEST(SpectrumComparison, joins_what_fell_into_bands) {
@@ -74,11 +87,11 @@
     ASSERT_TRUE(comparison);
     EXPECT_EQ(comparison->changes.size(), 5U);  // 10690 and 10740 MHz lie outside
     EXPECT_DOUBLE_EQ(comparison->median_change_db, -3);
-    ASSERT_EQ(comparison->fallen.size(), 2U);
-    EXPECT_EQ(comparison->fallen[0].low_mhz, 10'706);
-    EXPECT_EQ(comparison->fallen[0].high_mhz, 10'712);
-    EXPECT_EQ(comparison->fallen[0].change_db, -5);
-    EXPECT_EQ(comparison->fallen[1].low_mhz, 10'724);
+    EXPECT_THAT(comparison->fallen,
+                ElementsAre(AllOf(Field("low_mhz", &FallenBand::low_mhz, 10'706),
+                                  Field("high_mhz", &FallenBand::high_mhz, 10'712),
+                                  Field("change_db", &FallenBand::change_db, -5)),
+                            Field("low_mhz", &FallenBand::low_mhz, 10'724)));
     then.port = 1;
     EXPECT_FALSE(host::compare_leg(leg, now, {then}, 3));
 }
@@ -95,13 +108,11 @@
 }
 
 TEST(TerminalPicture, has_scales_marks_and_as_many_columns_as_there_are) {
-    const auto lines = host::drawn(
-        {10'700, 10'800, {{10'700, 0}, {10'750, 10}, {10'800, 0}}, {{10'740, 10'760}}, true}, 45,
-        4);
+    const auto lines = drawn_with_middle(10, {{10'740, 10'760}});
 
     ASSERT_EQ(lines.size(), 6U);
-    EXPECT_EQ(lines[0].substr(0, 5), "  10 ");
-    EXPECT_EQ(lines[3].substr(0, 5), "   0 ");
+    EXPECT_THAT(lines[0], StartsWith("  10 "));
+    EXPECT_THAT(lines[3], StartsWith("   0 "));
     EXPECT_EQ(lines[3].size(), 5U + 40 * 3);
     EXPECT_THAT(lines[4], HasSubstr("\u2500\u2500\u2500\u2500\u2534\u2500\u2500\u2500\u2500"));
     EXPECT_THAT(lines[5], HasSubstr("10750"));
@@ -110,14 +121,13 @@
 // It ends at 200 dB. A row's number is the least multiple of the scale in it: the top row begins at
 // 11.5 of 15 dots, 153.3 dB.
 TEST(TerminalPicture, of_levels_that_no_cable_has_is_as_large_as_any) {
-    const auto lines_with = [](double db) {
-        return host::drawn({10'700, 10'800, {{10'700, 0}, {10'750, db}, {10'800, 0}}, {}, true}, 45,
-                           4);
-    };
     for (const double db : {1e9, 1e308}) {
-        ASSERT_EQ(lines_with(db).size(), 5U) << db;
-        EXPECT_EQ(lines_with(db)[0].substr(0, 5), " 155 ") << db;
-        EXPECT_EQ(lines_with(-db)[3].substr(0, 5), "-200 ") << db;
+        const auto risen = drawn_with_middle(db);
+        const auto sunk = drawn_with_middle(-db);
+        ASSERT_EQ(risen.size(), 5U) << db;
+        ASSERT_EQ(sunk.size(), 5U) << db;
+        EXPECT_THAT(risen[0], StartsWith(" 155 ")) << db;
+        EXPECT_THAT(sunk[3], StartsWith("-200 ")) << db;
     }
 }
 
